The tests for the password complexity line handler leave some outcomes unchecked. They cover a number below the int range, but not the greatest int, a number above the range, or a name with no number behind it. They also do not cover an option repeated on one line, or a later line that gives the name alone. Nothing shows what happens when a line is read into a map that already holds numbers. Please cover these cases, including that matching a line stores nothing until it is handled, so that a wrong minimum length or credit is noticed.

The rows around the int limits check only the lower side. The row "least int" accepts minlen=-2147483648 as it is, and "number too small for an int" expects 0 for minlen=-2147483649. Nothing in this group does the same for the upper side. If the conversion clamped a large number to 2147483647 instead of storing 0, these rows would still pass. Of the two sides, the upper one matters more, because a minimum length is normally positive.

The reader behind this handler documents its rules: a number that is missing or does not fit an int becomes 0, later lines and later tokens win, and a flag once true stays true. My expectations come from those rules, so I am pinning present behaviour and not asking the program for anything new. For minlen=2147483647 the stored value should be 2147483647, and for minlen=2147483648 it should be 0. These two inputs sit on either side of the limit, so a clamp or an off-by-one in the range check fails at least one of them.

The missing number has only an indirect check so far. The row "minlength" gets 0 because a longer name happens to begin with minlen, and its comment explains it that way. The plain case is the bare word minlen, which should also store 0. I want it as a row of its own, so that a change in how longer names are treated does not take the plain case with it.

Repetition needs two cases. On one line, minlen=8 gecoscheck minlen=6 should end with minlen 6 and gecoscheck true: the later token wins, and the flag between the two numbers is kept. If the first token won, the result would be 8. Across two lines, minlen=8 followed by a bare minlen should give 0, because the later line still names the option. A reader that skipped options without a number would leave 8 here, and the bare-word row would catch it only because the key would be absent.

Those cases fit the existing table, since a row needs just the lines and the expected options. The state of the map before the reading does not fit. I could give the table a third column for the earlier values, but then every row would have to carry a cell that is nearly always empty. A separate slot, handlerReadsOverEarlierValues, is clearer, and it can also look at the map between the steps, which a row with one final expectation cannot express.

In that slot I start with minlen 3, dcredit -2 and gecoscheck true. Constructing the handler should leave both numbers alone and set the flag to false. Then I match a line with minlen=8 and reject_username, and compare again before handling it. The entries must still be the same and found() must still be false, because matches only searches the text, while handleLine stores the options. A single comparison at the end would not show which of the two calls did the storing.

After handleLine the map should hold minlen 8, dcredit -2 and reject_username true, with the other two flags false, and found() should be true. The dcredit entry is the interesting one: the line does not name it, so the earlier number has to survive. A second line that holds only dcredit=-1 then replaces that number and leaves minlen 8 and reject_username as they were. That shows that each line touches just the options it names, whether the earlier value came from the map at the start or from a line before.

I compare through typedEntries, because variants of different types that hold equal numbers compare as equal, and an int that turned into another number type would slip through. withFlags supplies the false flags, so each expectation states only what differs from them. The keys I need exist as constants already, and nothing outside the test has to change.

@@ -40,6 +40,7 @@
     void handlerStoresFlagsAtOnce();
     void handlerReadsLines_data();
     void handlerReadsLines();
+    void handlerReadsOverEarlierValues();
 };
 
 void LocalPolicyPasswordComplexityReadTaskTest::handlerStoresFlagsAtOnce()
@@ -66,6 +67,11 @@
     row("least int", "pam_pwquality.so minlen=-2147483648", {{minlen, -2147483647 - 1}});
     // A number below the int range is stored as 0, not clamped to the least int.
     row("number too small for an int", "pam_pwquality.so minlen=-2147483649", {{minlen, 0}});
+    row("greatest int", "pam_pwquality.so minlen=2147483647", {{minlen, 2147483647}});
+    // A number above the int range is stored as 0 too, not clamped to the greatest int.
+    row("number too large for an int", "pam_pwquality.so minlen=2147483648", {{minlen, 0}});
+    // The bare name of a number counts as an option whose number is missing.
+    row("name without a number", "pam_pwquality.so minlen", {{minlen, 0}});
     // A longer name that starts with minlen sets minlen to 0, not to its value.
     row("minlength", "pam_pwquality.so minlength=3", {{minlen, 0}});
     // A later line overrides the numbers of an earlier one whatever its module, so minlen ends as
@@ -76,6 +82,14 @@
     row("lines of both modules merge the other way round",
         "pam_cracklib.so minlen=6\npam_pwquality.so minlen=8",
         {{minlen, 8}});
+    // The later of two numbers on one line wins, and the flag between them is kept.
+    row("option repeated on one line",
+        "pam_pwquality.so minlen=8 gecoscheck minlen=6",
+        {{minlen, 6}, {gecoscheck, true}});
+    // A missing number overrides an earlier one as any other number does.
+    row("later line without a number",
+        "pam_pwquality.so minlen=8\npam_cracklib.so minlen",
+        {{minlen, 0}});
     // Options on both sides of the second module name are read.
     row("both modules on one line: options behind the first",
         "pam_cracklib.so minlen=1 pam_pwquality.so lcredit=2",
@@ -104,5 +118,31 @@
     QCOMPARE(handler.regExp(), QRegExp(QStringLiteral(R"((?:.*(pam_cracklib|pam_pwquality)\.so)((?:\s+\S+)*))")));
 }
 
+void LocalPolicyPasswordComplexityReadTaskTest::handlerReadsOverEarlierValues()
+{
+    QVariantMap values{{minlen, 3}, {dcredit, -2}, {gecoscheck, true}};
+    LocalPolicyPasswordComplexityReadTask::LoginReaderRegExpHandler handler(&values);
+    const QStringList untouched = typedEntries(withFlags({{minlen, 3}, {dcredit, -2}}));
+    QCOMPARE(typedEntries(values), untouched);
+
+    // A match alone stores nothing and does not count as found.
+    QVERIFY(handler.matches("pam_pwquality.so minlen=8 reject_username"));
+    QCOMPARE(typedEntries(values), untouched);
+    QVERIFY(!handler.found());
+
+    // The line replaces minlen, while dcredit, which it does not name, keeps its earlier number.
+    QVERIFY(handler.handleLine(nullptr));
+    QCOMPARE(typedEntries(values),
+             typedEntries(withFlags({{minlen, 8}, {dcredit, -2}, {rejectUsername, true}})));
+    QVERIFY(handler.found());
+
+    // The next line replaces dcredit and leaves what the line before has stored.
+    QVERIFY(handler.matches("pam_cracklib.so dcredit=-1"));
+    QVERIFY(handler.handleLine(nullptr));
+    QCOMPARE(typedEntries(values),
+             typedEntries(withFlags({{minlen, 8}, {dcredit, -1}, {rejectUsername, true}})));
+    QVERIFY(handler.found());
+}
+
 QTEST_GUILESS_MAIN(LocalPolicyPasswordComplexityReadTaskTest)
 #include "LocalPolicyPasswordComplexityReadTaskTest.moc"
